The mesh output tests barely look at the geometry the device builds. They count vertices and faces, so a mesh with misplaced vertices, wrong UVs or faces joining the wrong corners could still pass. Cutting by a mask, the UV shift of a tile, the choice of diagonal and a stopping build have no direct check. Please make the tests verify the built mesh against its grid: positions, heights, UVs and face corners, for regular, reduced, previewed and reloaded devices. Also cover those four cases with expected values worked out by hand. Existing checks must stay.

The gap is easiest to see in the reduction test. It builds from a 3 x 3 field and then only expects `faceCount` to be 8. The preview test does the same with a 4 x 4 field: it expects 18 faces and `hasUV`. Both numbers follow from the grid size alone, so they say nothing about where a vertex lies or which corners a face joins.

The comparison of the OBJ written from rows with the OBJ of the whole grid is much stronger, because it is byte for byte. However, it compares two outputs of the program. `GridMeshMapping` is documented as the common source of vertices and faces for both routes, so an error there would probably appear in both files and leave them equal. The whole grid's mesh therefore needs a check of its own.

The `BuildMesh` calls in these tests also pass `nullptr` for the mask and `0, 0` for the tile. `BuildMesh` accepts a mask, a tile and a stop flag, and its contract promises an empty mesh once the flag is set. I want each of these arguments exercised directly.

I put one check into the fixture, `ExpectGridMesh`, which takes the device, the mesh and the field the mesh should represent. It reads the settings from the device's own parameters through `MappingOf`, so a test cannot set one thing and expect another. The row test currently assembles the same mapping by hand from its table; it can use `MappingOf` as well, and the resulting options are the same.

The main design question is vertex and face order. The interface says that there is one vertex per kept cell, but not that row 0 comes first. I do not want to pin an order that nobody promises. `CellsOf` therefore goes back from a vertex position to its grid cell by rounding, and the check compares multisets of cells. A duplicate vertex, a missing one or one off the grid still fails.

Faces get the same treatment. Each face is translated into the cells of its corners and rotated so that the smallest cell comes first. Rotation keeps the winding, so a triangle turned inside out does not match, while a different starting corner does. The fourth index is compared for quads alone, since the mesh header says that triangles do not use it.

Positions are compared with a tolerance relative to the cell spacing, and heights with one relative to the vertical scale. Absolute tolerances would be awkward, because the same field can be exported in kilometres or metres. A thousandth of a cell is far tighter than any misplaced vertex and far looser than float rounding on these grids.

The expected faces come from `SquareFaces` and `Flip`, which the program probably uses too, so on their own they would not reveal an error in those rules. That is why the mask and diagonal tests carry literal numbers. In a flat 3 x 3 grid the full mesh has 8 triangles. Cutting cell (0, 0) leaves 7 when the flip is allowed, because the corner belongs to one triangle of its square. It leaves 6 when the flip is off, because the corner then lies on the diagonal.

Cell (2, 0) gives the opposite pair, 6 and 7, and that catches a swapped diagonal. Cutting the centre leaves 2 triangles either way, and a quad mesh with a corner cut keeps 3 faces. The cut cell has a mask value of exactly 0.5 and its neighbours have the next float above, so the same cases also pin the threshold: a cell is kept above 0.5, not at 0.5.

For the diagonal itself I use a single square, where the two cells shared by both triangles are its ends. With heights 0, 0.5, 0.5 and 1, `Flip` compares 1 with 0 and answers true, so the shared cells are 1 and 2. With the flip disallowed they are 0 and 3. A level square is the tie, and since the comparison is `>=` it also takes cells 1 and 2. The same helper sharpens the old record test: a version 1 record should give 0 and 3, and versions 2 and 3 should give 1 and 2. That square sits away from the origin, so a loaded device whose mesh ignored the origin setting would put its vertices where `CellsOf` does not find them.

The reduced mesh needs some care. I compare it with a hand-made 11 x 11 field of the same plane as the 1025 x 1025 source: reduced column j samples source column 102.4 j, so (x + 2y) / 3072 becomes (j + 2i) / 30. On a plane the two height differences can come close enough for rounding to decide a flip, so I turn the flip off for this check. The existing assertions on the patterned field remain, and they already fix the 11 x 11 size.

For tiles, the u values of tile 2 should run from 2 to 3 and the v values of tile 3 from 3 to 4, so neighbouring tiles meet. These ends are exact in float, and I compare them exactly. With UVs switched off, the same tile must give a mesh without any. The stop test first builds with the flag clear, then sets it and builds into the same filled mesh, once regular and once reduced. A failed build that left the old arrays behind would otherwise go unnoticed.

The preview test needs a better field. `MakeField` has a default elevation range of 0, so the heights of the present 4 x 4 field are probably all scaled to 0, and it is level anyway. I give it `Scrambled` values and a range of 0.25, so that a height assigned to the wrong vertex shows. The 18 faces do not change, because the count depends on the size alone. In the reloaded LWO test I also expect 20 vertices and 24 faces from the mesh itself, the same numbers that the external tool is asked for, so they are checked even where that tool is not installed.

I considered parsing the OBJ text instead. That would tie the geometry checks to number formatting and to the layout of the face lines, and it would still not reach the stop flag. Checking the `TerrainMesh` directly is simpler, and the byte comparison in the row test carries the result over to the written file. I have to check that masked squares pick their diagonal from the heights alone, as the mapping's interface suggests; the mask cases rely on it.

@@ -1,12 +1,19 @@
-// Mesh output: writing by format, the triangle budget, tile names, preview and record.
+// Mesh output: the mesh against its grid (mask, tile, diagonals, stop), writing by format, the
+// triangle budget, tile names, preview and record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/device/Parameter.h"
 #include "core/io/BinaryStream.h"
@@ -30,6 +37,102 @@
         return list;
     }
     static Parameter& P(MeshOutput& d, const char* name) { return *d.Parameters().Find(name); }
+
+    using Cells = std::set<int64_t>;
+
+    // How the device's parameters turn a grid over the area into mesh vertices.
+    static GridMeshMapping MappingOf(MeshOutput& d, const WorldArea& area, int tileX = 0, int tileY = 0) {
+        const int options = (P(d, "Export UV coordinates").value.b ? TerrainMesh::TRI_UV : 0) |
+                            (P(d, "Allow common-edge flip").value.b ? TerrainMesh::TRI_EDGE_FLIP : 0) |
+                            (P(d, "Always export at origin").value.b ? TerrainMesh::TRI_AT_ORIGIN : 0);
+        return GridMeshMapping(area, area.width, area.height, uint32_t(P(d, "Coordinate System").value.i), options,
+                               tileX, tileY);
+    }
+
+    // The grid cell (column + row * width) at each vertex; -1 for a vertex off the grid.
+    static std::vector<int64_t> CellsOf(const TerrainMesh& m, const GridMeshMapping& map) {
+        std::vector<int64_t> cells;
+        for (uint64_t v = 0; v < m.vertexCount; ++v) {
+            const long j = std::lround((m.vertices[v].x - map.ox) / map.dx);
+            const long i = std::lround((m.vertices[v].y - map.oy) / map.dy);
+            const bool inside = j >= 0 && j < map.w && i >= 0 && i < map.h;
+            cells.push_back(inside ? int64_t(i) * map.w + j : int64_t(-1));
+        }
+        return cells;
+    }
+
+    // Checks a mesh the device built against the grid it stands for: one vertex per kept cell, in
+    // its place, and the faces of every square with their winding. The order of the vertices and
+    // of the faces, and the corner a face starts at, are left open.
+    static void ExpectGridMesh(MeshOutput& d, const TerrainMesh& m, const HField& f, const HField* mask = nullptr,
+                               int tileX = 0, int tileY = 0) {
+        const GridMeshMapping map = MappingOf(d, f.area, tileX, tileY);
+        const bool quads = P(d, "Export using quads").value.b != 0;
+        const auto cell = [&](int32_t j, int32_t i) {
+            return mask && !(mask->At(j, i) > 0.5f) ? int64_t(-1) : int64_t(i) * map.w + j;
+        };
+        EXPECT_EQ(m.quads != 0, quads);
+        EXPECT_EQ(m.hasUV, map.withUV);
+
+        const std::vector<int64_t> cells = CellsOf(m, map);
+        for (size_t v = 0; v < cells.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
+            ASSERT_GE(cells[v], 0);
+            const int32_t j = int32_t(cells[v] % map.w), i = int32_t(cells[v] / map.w);
+            const Vector3 want = map.Vertex(j, i, f.At(j, i));
+            EXPECT_NEAR(m.vertices[v].x, want.x, std::fabs(map.dx) * 1e-3f);
+            EXPECT_NEAR(m.vertices[v].y, want.y, std::fabs(map.dy) * 1e-3f);
+            EXPECT_NEAR(m.vertices[v].z, want.z, std::fabs(map.k) * 1e-5f);
+            if (!map.withUV) continue;
+            ASSERT_NE(m.uv, nullptr);
+            EXPECT_FLOAT_EQ(m.uv[v].u, map.UV(j, i).u);
+            EXPECT_FLOAT_EQ(m.uv[v].v, map.UV(j, i).v);
+        }
+        std::multiset<int64_t> wantCells;
+        for (int32_t i = 0; i < map.h; ++i)
+            for (int32_t j = 0; j < map.w; ++j)
+                if (cell(j, i) >= 0) wantCells.insert(cell(j, i));
+        EXPECT_EQ(std::multiset<int64_t>(cells.begin(), cells.end()), wantCells);
+
+        using Face = std::array<int64_t, 4>;
+        const size_t corners = quads ? 4 : 3;
+        const auto turned = [corners](Face c) {   // the lowest cell first, the winding kept
+            std::rotate(c.begin(), std::min_element(c.begin(), c.begin() + corners), c.begin() + corners);
+            return c;
+        };
+        std::multiset<Face> faces, wantFaces;
+        for (uint64_t k = 0; k < m.faceCount; ++k) {
+            Face c = {-1, -1, -1, -1};
+            for (size_t n = 0; n < corners; ++n) {
+                const int32_t v = m.faces[k].index[n];
+                ASSERT_TRUE(v >= 0 && size_t(v) < cells.size()) << "face " << k;
+                c[n] = cells[size_t(v)];
+            }
+            faces.insert(turned(c));
+        }
+        for (int32_t i = 0; i + 1 < map.h; ++i)
+            for (int32_t j = 0; j + 1 < map.w; ++j)
+                GridMeshMapping::SquareFaces(
+                    quads, map.Flip(f.At(j, i), f.At(j + 1, i), f.At(j, i + 1), f.At(j + 1, i + 1)), cell(j, i + 1),
+                    cell(j, i), cell(j + 1, i), cell(j + 1, i + 1),
+                    [&](int64_t a, int64_t b, int64_t c, int64_t e) { wantFaces.insert(turned(Face{a, b, c, e})); });
+        EXPECT_EQ(faces, wantFaces);
+    }
+
+    // The ends of the diagonal a 2 x 2 field's square is split along: the cells both triangles
+    // touch. Empty when the mesh is not two triangles.
+    static Cells DiagonalOf(MeshOutput& d, const HField& square) {
+        TerrainMesh m;
+        if (!d.BuildMesh(m, &square, nullptr, 0, 0) || m.faceCount != 2) return {};
+        const std::vector<int64_t> cells = CellsOf(m, MappingOf(d, square.area));
+        Cells first, both;
+        for (int n = 0; n < 3; ++n) first.insert(cells.at(size_t(m.faces[0].index[n])));
+        for (int n = 0; n < 3; ++n) {
+            const int64_t c = cells.at(size_t(m.faces[1].index[n]));
+            if (first.count(c)) both.insert(c);
+        }
+        return both;
+    }
 };
 
 TEST_F(MeshOutputTest, ReductionMeetsTheTriangleBudget) {
@@ -41,12 +144,113 @@
     ASSERT_TRUE(d.BuildMesh(m, f.Get(), nullptr, 0, 0));
     EXPECT_EQ(m.vertexCount, 11u * 11u);
     EXPECT_EQ(m.faceCount, 2u * 10u * 10u);
+    // The reduced mesh of a plane is the 11 x 11 grid of the same plane over the same area (no
+    // flip: on a plane rounding could decide it).
+    HFieldRef plane = MakeField(1025, 1025, [](int x, int y) { return float(x + 2 * y) / 3072.0f; }, 1.0f, 1.0f, 0.25f);
+    HFieldRef reduced = MakeField(11, 11, [](int x, int y) { return float(x + 2 * y) / 30.0f; }, 1.0f, 1.0f, 0.25f);
+    MeshOutput unflipped;
+    P(unflipped, "Mesh Type").value.i = 1;
+    P(unflipped, "Target kTri Count").value.i = 0;
+    P(unflipped, "Allow common-edge flip").value.b = 0;
+    ASSERT_TRUE(unflipped.BuildMesh(m, plane.Get(), nullptr, 0, 0));
+    ExpectGridMesh(unflipped, m, *reduced);
     // A budget above the full count keeps the grid.
     HFieldRef small = MakeField(3, 3, [](int, int) { return 0.0f; });
     ASSERT_TRUE(d.BuildMesh(m, small.Get(), nullptr, 0, 0));
     EXPECT_EQ(m.faceCount, 8u);
+    ExpectGridMesh(d, m, *small);
     P(d, "Mesh Type").value.i = 5;
     EXPECT_FALSE(d.BuildMesh(m, small.Get(), nullptr, 0, 0));
+}
+
+TEST_F(MeshOutputTest, TheMaskCutsOutItsCellsAndTheFacesThatTouchThem) {
+    // One cell of a flat 3 x 3 grid is cut. A level square flips where that is allowed, so the
+    // diagonal decides whether a cut corner takes one triangle of its square or both.
+    HFieldRef f = MakeField(3, 3, [](int, int) { return 0.5f; }, 1.0f, 1.0f, 0.25f);
+    struct Case {
+        int x, y;
+        bool quads, flip;
+        uint64_t faces;
+    } cases[] = {
+        {0, 0, false, true, 7}, {0, 0, false, false, 6}, {2, 0, false, true, 6}, {2, 0, false, false, 7},
+        {1, 1, false, true, 2}, {1, 1, false, false, 2}, {0, 0, true, false, 3}, {2, 0, true, true, 3},
+    };
+    const float above = std::nextafter(0.5f, 1.0f);   // kept; 0.5 itself is cut
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y << " quads " << c.quads << " flip " << c.flip);
+        HFieldRef mask = MakeField(3, 3, [&](int x, int y) { return x == c.x && y == c.y ? 0.5f : above; });
+        MeshOutput d;
+        P(d, "Export using quads").value.b = c.quads;
+        P(d, "Allow common-edge flip").value.b = c.flip;
+        TerrainMesh m;
+        ASSERT_TRUE(d.BuildMesh(m, f.Get(), mask.Get(), 0, 0));
+        EXPECT_EQ(m.vertexCount, 8u);
+        EXPECT_EQ(m.faceCount, c.faces);
+        ExpectGridMesh(d, m, *f, mask.Get());
+    }
+}
+
+TEST_F(MeshOutputTest, ATilesUVsStartWhereItsNeighboursEnd) {
+    HFieldRef f = MakeField(5, 4, Scrambled, 1.0f, 1.0f, 0.25f);
+    MeshOutput d;
+    P(d, "Export UV coordinates").value.b = 1;
+    for (auto [tileX, tileY] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tileX << ", " << tileY);
+        TerrainMesh m;
+        ASSERT_TRUE(d.BuildMesh(m, f.Get(), nullptr, tileX, tileY));
+        ExpectGridMesh(d, m, *f, nullptr, tileX, tileY);
+        ASSERT_NE(m.uv, nullptr);
+        const auto u = std::minmax_element(m.uv, m.uv + m.vertexCount,
+                                           [](const MeshUV& a, const MeshUV& b) { return a.u < b.u; });
+        const auto v = std::minmax_element(m.uv, m.uv + m.vertexCount,
+                                           [](const MeshUV& a, const MeshUV& b) { return a.v < b.v; });
+        EXPECT_EQ(u.first->u, float(tileX));
+        EXPECT_EQ(u.second->u, float(tileX + 1));
+        EXPECT_EQ(v.first->v, float(tileY));
+        EXPECT_EQ(v.second->v, float(tileY + 1));
+    }
+    P(d, "Export UV coordinates").value.b = 0;
+    TerrainMesh bare;
+    ASSERT_TRUE(d.BuildMesh(bare, f.Get(), nullptr, 2, 3));
+    EXPECT_FALSE(bare.hasUV);
+    ExpectGridMesh(d, bare, *f, nullptr, 2, 3);
+}
+
+TEST_F(MeshOutputTest, ASquareIsSplitAlongItsFlatterDiagonalWhereAllowed) {
+    struct Case {
+        float h[4];   // cells 0 and 1 of row 0, then 2 and 3 of row 1
+        bool flip;
+        Cells diagonal;
+    } cases[] = {
+        {{0.0f, 0.5f, 0.5f, 1.0f}, true, {1, 2}},
+        {{0.5f, 0.0f, 1.0f, 0.5f}, true, {0, 3}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, true, {1, 2}},    // a tie flips
+        {{0.0f, 0.5f, 0.5f, 1.0f}, false, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        HFieldRef square = MakeField(2, 2, [&](int x, int y) { return c.h[x + 2 * y]; }, 1.0f, 1.0f, 0.25f);
+        MeshOutput d;
+        P(d, "Allow common-edge flip").value.b = c.flip;
+        EXPECT_EQ(DiagonalOf(d, *square), c.diagonal) << c.h[0] << " " << c.h[1] << " flip " << c.flip;
+    }
+}
+
+TEST_F(MeshOutputTest, AStoppingBuildLeavesAnEmptyMesh) {
+    HFieldRef f = MakeField(33, 33, Scrambled, 1.0f, 1.0f, 0.25f);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        MeshOutput d;
+        P(d, "Mesh Type").value.i = type;
+        P(d, "Target kTri Count").value.i = 0;
+        std::atomic<bool> stop{false};
+        TerrainMesh m;
+        ASSERT_TRUE(d.BuildMesh(m, f.Get(), nullptr, 0, 0, &stop));
+        EXPECT_GT(m.faceCount, 0u);
+        stop = true;
+        EXPECT_FALSE(d.BuildMesh(m, f.Get(), nullptr, 0, 0, &stop));
+        EXPECT_EQ(m.vertexCount, 0u);
+        EXPECT_EQ(m.faceCount, 0u);
+    }
 }
 
 TEST_F(MeshOutputTest, AGridWhoseMeshAnLwoFileCannotHoldIsRefusedBeforeTheBuild) {
@@ -129,7 +333,8 @@
 
 // The OBJ written as the merged rows come is the file of the whole grid's mesh, byte for byte,
 // for every setting the regular mesh has, over seeded random grids (so that both splits of a
-// square occur), however many rows are read at once; each row is read once.
+// square occur), however many rows are read at once; each row is read once. The whole grid's
+// mesh is checked against the grid itself, so that the two files cannot be wrong alike.
 TEST_F(MeshOutputTest, ObjFromRowsIsTheFileOfTheWholeGridsMesh) {
     std::mt19937 random(20241);
     struct Setting {
@@ -166,10 +371,10 @@
             EXPECT_EQ(written, Path("rows.obj"));
             EXPECT_EQ(rows.asked, h);
             EXPECT_EQ(ReadFile(Path("rows.obj")), want);
-            const GridMeshMapping map(f->area, w, h, uint32_t(k.units),
-                                      (k.uv ? TerrainMesh::TRI_UV : 0) | (k.flip ? TerrainMesh::TRI_EDGE_FLIP : 0) |
-                                          (k.origin ? TerrainMesh::TRI_AT_ORIGIN : 0),
-                                      0, 0);
+            TerrainMesh mesh;
+            ASSERT_TRUE(whole.BuildMesh(mesh, f.Get(), nullptr, 0, 0));
+            ExpectGridMesh(whole, mesh, *f);
+            const GridMeshMapping map = MappingOf(whole, f->area);
             for (int32_t atOnce : {1, 2, 4}) {
                 FieldRows again(*f);
                 ASSERT_TRUE(WriteGridMeshOBJ(Path("few.obj"), again, map, k.quads, &why, ++run % 2 == 0, nullptr, atOnce))
@@ -223,6 +428,11 @@
     EXPECT_EQ(P(d, "File Format").value.i, 1);
 
     HFieldRef f = MakeField(5, 4, [](int x, int y) { return float(x + y) / 7.0f; });
+    TerrainMesh mesh;   // what the file is made of, checked without assimp too
+    ASSERT_TRUE(d.BuildMesh(mesh, f.Get(), nullptr, 0, 0));
+    EXPECT_EQ(mesh.vertexCount, 20u);
+    EXPECT_EQ(mesh.faceCount, 24u);
+    ExpectGridMesh(d, mesh, *f);
     PacketList list = ListOf(f);
     std::string written, why;
     ASSERT_TRUE(d.WriteList(list, &written, &why)) << why;
@@ -255,13 +465,14 @@
 }
 
 TEST_F(MeshOutputTest, MeshPacketsAreWrittenAsTheyAreAndPreviewed) {
-    HFieldRef f = MakeField(4, 4, [](int, int) { return 0.5f; });
+    HFieldRef f = MakeField(4, 4, Scrambled, 1.0f, 1.0f, 0.25f);
     MeshOutput d;
     PacketList list = ListOf(f);
     MeshPacketRef preview = CastToMeshPacket(d.GetFirstPacket(list));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->mesh.faceCount, 18u);
     EXPECT_TRUE(preview->mesh.hasUV);
+    ExpectGridMesh(d, preview->mesh, *f);
     P(d, "File Name").SetText(Path("p.obj").c_str());
     PacketList meshList = ListOf(preview);
     ASSERT_TRUE(d.Write(meshList));
@@ -277,6 +488,9 @@
     ASSERT_TRUE(a.Save(w));
     std::string bytes = s.str();
     EXPECT_EQ(bytes.substr(0, 5), std::string("PRMO\3", 5));
+    // A square away from the origin that flips where it may.
+    HFieldRef square = MakeField(2, 2, [](int x, int y) { return float(x + y) / 2.0f; }, 1.0f, 1.0f, 0.25f);
+    square->area.SetExtents(2.0f, 3.0f, 4.0f, 5.0f);
     for (int version : {1, 2, 3}) {
         SCOPED_TRACE(version);
         bytes[4] = char(version);
@@ -286,6 +500,7 @@
         ASSERT_TRUE(b.Load(r));
         EXPECT_EQ(P(b, "Always export at origin").value.b, version <= 2 ? 1 : 0);
         EXPECT_EQ(P(b, "Allow common-edge flip").value.b, version <= 1 ? 0 : 1);
+        EXPECT_EQ(DiagonalOf(b, *square), (version <= 1 ? Cells{0, 3} : Cells{1, 2}));
     }
 }
 
